Make the wait for the base lock keep to the time it was given. The end of the wait is worked out in unsigned milliseconds, and nothing handles a result below zero. When the end passes while the panel is being brought up to date, the run still pauses a full tenth of a second beyond its limit. A negative number of seconds can turn into a practically endless wait when the clock's reading is still small. Wanted: no pause once the time is over, and a negative wait treated like a wait of 0. Waits that work today must behave as before.

Take computes one value, until, from the host's monotonic clock plus wait_seconds in milliseconds. It then loops: it asks for the lock, leaves the loop on any answer but EWOULDBLOCK, on a pending break or when the clock has reached until, and otherwise tells the sysop once, calls BeforeWait and pauses. The pause is the smaller of 100 and until minus a new reading of the clock. All of this is std::uint64_t arithmetic, and two places in it can produce a difference below zero, which an unsigned type cannot hold.

The first place is the pause. The loop condition reads the clock and finds time left, but the pause reads the clock again, and between the two readings come the notice and BeforeWait. BeforeWait brings the terminal up to date, so it can take a while on a slow terminal. Suppose the wait is 2 seconds and starts at a reading of 10000, so until is 12000. The condition reads 11990 and lets the loop go on, then the display takes 15 milliseconds and the pause reads 12005. The difference should be minus 5, but it wraps to 18446744073709551611, std::min picks 100, and the run sleeps until about 12105. It was already over its limit, and it sleeps as long as it would in the middle of the wait.

The second place is the start. wait_seconds is an int, and it is cast to std::uint64_t before the multiplication. With minus 1 the product is 1000 below the top of the range, and adding the clock brings it back to something sensible only if the clock has passed 1000. At a reading of 5000 until becomes 4000, and the loop ends after its first attempt. At a reading of 400 until becomes 18446744073709551016, and the run waits for as long as the other run keeps the lock, after a notice that says it waits up to -1 seconds. So the same argument means no wait or an endless one, depending on the clock.

How likely a negative value is depends on the callers. The run driver hands over options.wait_seconds, and whether the option's parser refuses a negative number still has to be checked. The parameter is a plain int, though, and Take should not give it a meaning that changes with the clock. Treating anything below 0 as 0 matches what already happens whenever the reading is large enough, so it settles the odd case on the existing result.

Both faults come from the same raw subtraction and addition, so I want the arithmetic in one place rather than a check at each use. A small class in the unnamed namespace, WaitLimit, keeps the end of the wait and answers how many milliseconds are left. Left reads the clock once, compares before it subtracts, and gives 0 when the end is reached or past. Over is Left being 0, which is the same test as the present comparison of the clock with until, so the loop still ends at exactly the same reading.

The smaller alternative is to read the clock once per round and use that reading for both the condition and the pause. That removes the wrap in the pause, but it uses a stale value: in the example it would still pause for 10 milliseconds, although the clock is already 5 past the end. The second reading is the right idea, because it accounts for the time the display took; only its subtraction is unsafe. I therefore keep both readings, which also leaves the number of clock calls per round as it is.

When nothing is left at the second reading, PauseBeforeRetry returns without calling Pause. The loop then goes round once more, so the lock is asked for a last time before the condition ends the wait. I want to keep that attempt, since the other run may have let go while the panel was being drawn. In the example it now happens at about 12005 instead of 12105. With 5 milliseconds left the pause is 5, and with more than 100 left it is 100, both as today.

A wait of 0 is not affected: the end equals the first reading, Left is 0, and the loop stops after one attempt. A break still ends the loop in the same condition. WaitLimit takes a ProcessClock, which is the part of Host that has both the clock and the pause, so the class can reach neither the files nor the terminal. The file uses std::uint64_t by name, so I include cstdint directly as well.

A test should use a host with a clock it can set. One case lets the clock pass the end during the display update and checks that no pause follows and that the lock is asked for once more. Another passes minus 1 with the clock at 400 and another holder, and checks that Take stops after a single attempt without a waiting line. A plain 2-second wait should keep its pauses of at most 100 milliseconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace zelpor {
@@ -29,6 +30,38 @@
   return holder > 0 ? "process " + std::to_string(holder) : "another run (its process cannot be told)";
 }
 
+// How long a run may still wait for the lock, on the host's monotonic clock.
+// The clock goes on between two readings, so the end may be past at any of
+// them: what is left is 0 then, never a difference below 0, which unsigned
+// milliseconds would turn into ages.
+class WaitLimit {
+ public:
+  // A number of seconds below 0 is no wait, as 0 is.
+  WaitLimit(ProcessClock& clock, int seconds)
+      : clock_(clock),
+        end_(clock.MonotonicMilliseconds() + static_cast<std::uint64_t>(std::max(seconds, 0)) * 1000u) {}
+
+  // The milliseconds left, by one reading of the clock.
+  std::uint64_t Left() const {
+    const std::uint64_t now = clock_.MonotonicMilliseconds();
+    return now < end_ ? end_ - now : 0;
+  }
+  bool Over() const { return Left() == 0; }
+
+  // Waits until the lock is to be asked for again, at most for what is left;
+  // once the time is over, not at all.
+  void PauseBeforeRetry() {
+    const std::uint64_t left = Left();
+    if (left > 0) clock_.Pause(std::min(left, kRetryMilliseconds));
+  }
+
+ private:
+  static constexpr std::uint64_t kRetryMilliseconds = 100;
+
+  ProcessClock& clock_;
+  std::uint64_t end_;
+};
+
 }  // namespace
 
 void BaseLock::Take(Text quickbbs_path, int wait_seconds, bool quiet, CodeLocation where) {
@@ -49,13 +82,13 @@
     dos_.StopOn(dos_error::FromErrno(held_error, dos_error::Direction::kOpen), "open the directory",
                 DirectoryName(quickbbs_path), directory, where);
   }
-  const std::uint64_t until = host.MonotonicMilliseconds() + static_cast<std::uint64_t>(wait_seconds) * 1000u;
+  WaitLimit limit(host, wait_seconds);
   long holder = 0;
   int error = 0;
   bool told = false;
   for (;;) {
     error = host.LockDirectory(directory, false, &handle_, &holder);
-    if (error != EWOULDBLOCK || host.BreakPending() || host.MonotonicMilliseconds() >= until) break;
+    if (error != EWOULDBLOCK || host.BreakPending() || limit.Over()) break;
     if (!told) {
       const std::string line = "zelpor: the base in " + directory + " is in use by " + Holder(holder) +
                                "; waiting up to " + Seconds(wait_seconds);
@@ -65,7 +98,9 @@
     // Another run has it: asked again a few times a second, with the panel
     // up to date on the terminal meanwhile.
     dos_.BeforeWait();
-    host.Pause(std::min<std::uint64_t>(100, until - host.MonotonicMilliseconds()));
+    // The terminal may have taken the rest of the time: the lock is then
+    // asked for a last time at once.
+    limit.PauseBeforeRetry();
   }
   if (told) dos_.EndNotice();
   if (error == 0 || error == ENOENT || error == ENOTDIR) return;
